When the benchmark finds that the text of the two PDFs is not the same, it prints only DIFFERS and the two page counts. That does not say what is wrong, especially when the counts agree. In that case it should also say on which page and line the texts first differ and show that line from both sides, so a mismatch can be investigated from the output alone.

compareText turns both PDFs into text with pdftotext, reads the results into x and y, and prints one line: either "the same on both sides" or "DIFFERS", followed by each side's page count. The page counts help only when one side has more pages than the other. If a single amount is wrong on one page, the counts match and the output gives no hint of where to look. Both text files are written under the folder passed in, which is probably temporary, so they may well be gone by the time somebody wants to compare them by hand.

Both strings are already in memory at that point, so finding the place is cheap. std::mismatch over the two ranges gives the first byte that differs, and everything before it is common to both sides. The page number is the count of form feeds in that common part plus one, the same page-end marker the existing page counts rely on. The line number is the count of newlines since the last form feed plus one. I prefer this to running an external diff: that would be another tool that might be missing, and after one shifted row it could print a very long listing. The first difference is usually enough to start from.

I print the whole line from each side rather than the text from the differing byte onwards. The files are UTF-8, so the first differing byte can fall inside a multi-byte character, and half an amount is hard to recognise anyway. The line starts just after the last newline or form feed of the common part, so its start is the same offset in both strings and never lies beyond the end of either.

Take "A\nB 1.00\n\f" against "A\nB 1.50\n\f". Today the output is DIFFERS with 1 page on each side. With the change, it also names page 1, line 2 and shows "B 1.00" and "B 1.50". Take "A\n\f" against "A\n\fC\n\f", where one side has run out. The difference is on page 2, line 1, and the shorter side has no line there, so it shows "(no more text)" instead of an empty string that could pass for a blank line. Likewise, a side whose page stops where the other continues shows "(end of the page)". If the two sides differ only in how a line is terminated, both quoted lines look alike, but the page and line number still point to the spot.

The existing summary line keeps its wording, and nothing extra is printed when the texts are equal. compareText returns nothing, so the extra output is purely informative and gives the caller no new result to act on. The comment above compareText should mention the new output. A check would pin down the two examples above, plus a difference in the very first byte, where the common part is empty and both rfind and find_last_of return npos; adding one wraps that to offset 0, which is the correct start.

@@ -401,7 +401,29 @@
     return text.str();
 }
 
-// The text of every page of both PDFs, by pdftotext: whether the two sides drew the same pages.
+// Where two texts that are not the same first differ: the page (pdftotext ends each with a form
+// feed), the line of its text, and that line whole from each side.
+void printFirstDifference(const std::string& ours, const std::string& minimal) {
+    const auto parting = std::mismatch(ours.begin(), ours.end(), minimal.begin(), minimal.end()).first;
+    const std::string common(ours.begin(), parting);
+    // Nothing found is npos, and npos + 1 is 0: the start of the text.
+    const std::size_t pageStart = common.rfind('\f') + 1;
+    const std::size_t lineStart = common.find_last_of("\n\f") + 1;
+    const long page = static_cast<long>(std::count(common.begin(), common.end(), '\f')) + 1;
+    const long line = static_cast<long>(std::count(common.begin() + static_cast<long>(pageStart),
+                                                   common.end(), '\n')) + 1;
+    auto lineOf = [lineStart](const std::string& text) -> std::string {
+        if (lineStart == text.size()) return "(no more text)";
+        if (text[lineStart] == '\f') return "(end of the page)";
+        const std::size_t end = std::min(text.find_first_of("\n\f", lineStart), text.size());
+        return "\"" + text.substr(lineStart, end - lineStart) + "\"";
+    };
+    std::printf("first difference on page %ld, line %ld of its text:\n  kortav:  %s\n  minimal: %s\n", page, line,
+                lineOf(ours).c_str(), lineOf(minimal).c_str());
+}
+
+// The text of every page of both PDFs, by pdftotext: whether the two sides drew the same pages,
+// and where they first differ when they did not.
 void compareText(const QString& ours, const QString& minimal, const QString& folder) {
     const std::string a = (folder + "/kortav.txt").toStdString(), b = (folder + "/minimal.txt").toStdString();
     const std::string run = "pdftotext -enc UTF-8 '" + ours.toStdString() + "' '" + a + "' && pdftotext -enc UTF-8 '" +
@@ -414,6 +436,7 @@
     std::printf("text of every page: %s (kortav %ld pages, minimal %ld pages)\n",
                 x == y ? "the same on both sides" : "DIFFERS", static_cast<long>(std::count(x.begin(), x.end(), '\f')),
                 static_cast<long>(std::count(y.begin(), y.end(), '\f')));
+    if (x != y) printFirstDifference(x, y);
 }
 
 // Runs `side` in a child and prints the child's peak resident memory; its exit status back.
